Copying name records from one font's name table to another loses their language when the source uses format 1 language tags. A language ID of 0x8000 or above is a position in the table's own tag list, yet `copyRecords` carries the number over unchanged. In the target it names a different language, or none at all. A copied record should keep its tagged language in the target, even if that table had no tags before. A language filter given as a tag's ID in the source should replace the target's records of that same language. Records with ordinary platform language IDs should copy as they do today.

`copyRecords` works in two steps. It calls `removeRecords` with the filter, then clones every record of `other` that matches the same filter and hands the clone to `addRecord`. The clone keeps its `languageID` exactly as it stands in `other`. That is right for the platforms' own language numbers, which mean the same in every font.

It is wrong for a format 1 table. There, a language ID from 0x8000 upwards is 0x8000 plus a position in that table's `m_langTags`, so the number has meaning only together with that list. The present lines never look at `m_langTags` or `format` of either table. The record therefore arrives with a number that points into a list it was not written for.

Take a target in format 1 with the tags "fr" only, and a source with "de-CH" and "fr". A Swiss German family name in the source has language ID 0x8000. Under the present lines the copy keeps 0x8000, which in the target is "fr", so the German name is now labelled French. Under the new lines "de-CH" is not found in the target, so it is appended at position 1 and the copy gets 0x8001. If the target is a format 0 table, the present copy has 0x8000 and no list at all behind it. The new lines turn the target into format 1, store "de-CH" as its first tag, and 0x8000 is then correct.

The filter has the same problem in the other direction. With the same two tables, a call with language 0x8001 asks for the source's "fr" records. The present lines remove the target's records numbered 0x8001, of which there are none, and add the source's French record next to the French one the target already has under 0x8000. Nothing is replaced. I read a tag ID in the filter as the source's numbering, because the caller is choosing records of `other`. I then look up the target's own ID for that tag and remove by that ID. In the example the removal uses 0x8000, and the copy also arrives as 0x8000. When the target does not know the tag, there is nothing of that language to remove.

A simpler idea is to copy the source's whole `m_langTags` over the target's. That would renumber the records the target keeps, so it only moves the error to them. Appending the source's list behind the target's and shifting the copied IDs would be correct, but it would bring in tags no copied record uses and duplicate the shared ones. Translating each record by its tag leaves the target's existing positions untouched and adds a tag only when a copied record needs it.

I compare tags without regard to ASCII case, since language tags are defined to be case-insensitive. Otherwise "de-ch" in the target and "de-CH" in the source would count as two languages, and a filtered copy would leave the old record beside the new one. The target's spelling stays when the tag is already there.

The value 65535 needs care, because `kAny` is also at or above 0x8000. The lookup that turns an ID into a tag treats `kAny` as no tag, so a call that filters with `kAny` removes and copies the same records as before. A source record whose ID lies past the end of the source's tags has no language I could translate, so its number is copied unchanged, as it is now. The same holds for such an ID in a format 0 source.

A clone also carries a label, and `TTNameRecord` offers `updateLabel` to rebuild it from the keys. I call it after setting the translated ID, so that a listing probably does not show the old language number. Records without a tag do not go through this step. In the branch where no removal takes place I still set the state to `Calculated`, because the removal call does that today even when it matches no record.

The helpers can stay local to the file, since `format` and `m_langTags` are public members of `nameTABLE` and the class interface need not grow. A format 0 table that happens to hold leftover tags has them cleared before it becomes format 1, so that no unused text enters the list. The table gets larger by a few bytes per new tag; I expect the writing code to handle that through its format 1 branch.

A test should build two format 1 tables with the tags in different orders, copy with `kAny`, and check that each copied ID leads to the right text in the target's `m_langTags`. It should also cover a format 0 target, a filter given as a source tag ID, and tags that differ only in case. The existing test that copies the platform 3 family name with `kAny` for encoding and language should keep its result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr uint16_t kUniqueId = 3;
 constexpr uint16_t kTypographicFamily = 16;
 constexpr uint16_t kWwsFamily = 21;
+
+// Format 1: a language ID from here on is a position in the table's own list of language
+// tags, so the number alone means nothing in another table.
+constexpr uint16_t kFirstTagLanguage = 0x8000;
 
 // Names that must differ from the source's so that the new font installs beside it:
 // systems group fonts by the family names and key them by the unique ID.
@@ -78,6 +83,38 @@
         if (c >= 33 && c <= 126 && !std::strchr("()[]{}<>/%", int(c))) out.push_back(char(c));
     }
     return out;
+}
+
+// The language tag that a language ID stands for in table; nullptr for a platform's own
+// language ID, for kAny and for a position past the table's tags.
+const std::u16string* LangTagOf(const nameTABLE& table, uint16_t language) {
+    if (table.format != 1 || language < kFirstTagLanguage || language == nameTABLE::kAny) return nullptr;
+    size_t index = size_t(language - kFirstTagLanguage);
+    return index < table.m_langTags.size() ? &table.m_langTags[index] : nullptr;
+}
+
+// Language tags are compared without regard to ASCII case: "de-ch" is "de-CH".
+bool SameLangTag(const std::u16string& a, const std::u16string& b) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The language ID of a tag in table; none when the table does not list the tag.
+std::optional<uint16_t> LanguageOfTag(const nameTABLE& table, const std::u16string& tag) {
+    if (table.format != 1) return std::nullopt;
+    for (size_t i = 0; i < table.m_langTags.size(); ++i)
+        if (SameLangTag(table.m_langTags[i], tag)) return uint16_t(kFirstTagLanguage + i);
+    return std::nullopt;
+}
+
+// The same, but a missing tag is appended, which makes the table one of format 1.
+uint16_t TakeLangTag(nameTABLE& table, const std::u16string& tag) {
+    if (std::optional<uint16_t> known = LanguageOfTag(table, tag)) return *known;
+    if (table.format != 1) table.m_langTags.clear();
+    table.format = 1;
+    table.m_langTags.push_back(tag);
+    return uint16_t(kFirstTagLanguage + table.m_langTags.size() - 1);
 }
 }  // namespace
 
@@ -249,10 +286,22 @@
 
 void nameTABLE::copyRecords(const nameTABLE& other, uint16_t platform, uint16_t encoding, uint16_t language,
                             uint16_t nameId) {
-    removeRecords(platform, encoding, language, nameId);
-    for (size_t i = 0; i < other.recordCount(); ++i)
-        if (Matches(*other.record(i), platform, encoding, language, nameId))
-            addRecord(std::unique_ptr<TTNameRecord>(static_cast<TTNameRecord*>(other.record(i)->clone().release())));
+    // A tag's language ID in the filter is other's; this table may number the same
+    // language differently or not have it at all.
+    const std::u16string* wanted = LangTagOf(other, language);
+    std::optional<uint16_t> replaced = wanted ? LanguageOfTag(*this, *wanted) : std::optional<uint16_t>(language);
+    if (replaced) removeRecords(platform, encoding, *replaced, nameId);
+    else setState(TTSource::Calculated);
+    for (size_t i = 0; i < other.recordCount(); ++i) {
+        const TTNameRecord* source = other.record(i);
+        if (!Matches(*source, platform, encoding, language, nameId)) continue;
+        std::unique_ptr<TTNameRecord> copy(static_cast<TTNameRecord*>(source->clone().release()));
+        if (const std::u16string* tag = LangTagOf(other, source->languageID)) {
+            copy->languageID = TakeLangTag(*this, *tag);
+            copy->updateLabel();
+        }
+        addRecord(std::move(copy));
+    }
 }
 
 void nameTABLE::applySuffix(const std::string& suffix) {
